The board pane tests choose one site in the site box and open one board with the mouse. Nothing in them pins down three other things the pane promises the rest of the window: showing a board of a site that is not the one shown, reading the site list again after bbs.txt changed, and searching the tree by text. A regression there would go unnoticed. Please add cases for these three. Also check that, when boards open on double clicks, a single click leaves the clicked board selected. The existing checks must stay as strict as they are.

The first test here chooses まちBBS in the site box and checks that the window reports it as the current site. The mouse tests take the news board's node, click it and look at the open thread lists. That covers the most visible path, but the pane is also what other parts of the window ask about sites and the board tree, through TBoardTreeServices. Three of its operations have no case in this file, although each has a result the user can see.

The first is SelectBoardInTree for a board whose site is not shown. BoardPane.h says it makes the board's site the shown one first. The fixture's NewsNode already calls it, but the tests that use NewsNode do so without choosing another site beforehand. If the switch of site broke, the mouse tests would probably still pass, because news would already be in the tree.

The second is ShowFirstSite, which reads bbs.txt again and shows its first site. The third is FindTreeNode, which starts either from the first node or after the current one, depending on fromNext. Both promises are precise enough to test without guessing at how they are implemented.

To test the cross-site case I have to move the window to まちBBS first, and the code for that sits inline in the first test: find the combo box, look the text up, assert that the index is at least 0, set the index. I would rather not copy it, so I move it into the fixture as ChooseSite, which returns false when the box does not offer the name. The first test then asserts that ChooseSite returns true. This is the same check as before: findText gives -1 for a missing name, which fails ASSERT_GE(index, 0) today and makes ChooseSite return false after the change.

I also considered calling the pane's SelectSite directly. It would be shorter, but it would bypass the widget the user works with, and the first test exists to show that changing the box alone switches the site. Keeping the combo box in the helper preserves that meaning. For reading results I add a short accessor for the service interface, because the new cases use it several times and the full expression through Window and Services is long.

News() looks the 2ch site up in the registry on every call, and the new cases need the same lookup for sites. I split out ListedSite and let News() use it, so the rule about looking things up again is stated once for both. This matters for the case that reads the site list again: I do not know whether ShowFirstSite keeps the TSite objects or makes new ones, so pointers taken before the call should not be used after it. That test therefore calls ListedSite inside every expectation and holds no site across the call.

For the board of another site, the test chooses まちBBS and asserts that it is the current site, so that the switch back proves something. It then asks for NewsNode. That helper returns the node only when the tree's current node carries news, so a non-null result already shows that the tree holds the 2ch boards again. Two more checks ask the service itself: CurrentSite must be the 2ch site and SelectedTreeBoard must be news.

For the site list, the case first asserts that the box offers 2ch and then machibbs, and that machibbs is not shown. It writes bbs.txt with the two names swapped and calls ShowFirstSite. After that OfferedSites must be machibbs followed by 2ch, and CurrentSite must be machibbs. Swapping the order makes the test sensitive to both halves of the promise: an implementation that skipped the file would still offer 2ch first, and one that read it but kept the shown site would fail the last check.

The search case needs expected nodes that do not depend on which boards the shipped files list. Searching for a literal board name would be fragile, since one name can be contained in another and the first match might be a different node. Instead I take the texts from the tree. The text of the first top-level node is certainly contained in that node, and it is the first node in tree order, so a search with fromNext false must land on it even though news is current at that moment.

The second step uses the same argument from the new position. With the category current, the next node in tree order is its first child, so searching for the child's own text with fromNext true must stop there, and SelectedTreeBoard must be the board that node carries. The third step searches for a text I expect no board or category to contain. It must return false, and the current node must still be that first child.

The search test sets BOARDLISTSETTING to 1, the value at which a board opens only on a double click. I do that because the search makes a board node current, and I want the case to be about moving through the tree rather than about opening whatever board happens to be first. I make no claim in it about open tabs, since the single-click test already checks that for this setting.

That existing test gets one more expectation. Today it checks after the single click that ListDocs() is empty, and would be satisfied by a click that opens nothing but also loses the selection. After the change it also requires SelectedTreeBoard to be news, which is the useful half of what a single click does in that mode. The double click that follows is untouched.

The remaining risk is in how the pane handles a re-read list internally, for example when it saves the tree state of the site it leaves. That is worth watching when the case first runs, but the expectations rest only on what the headers state. Besides the cases, the comment at the top of the file has to mention the new ground, and QList needs its own include because the expected site orders are written as lists.

@@ -1,6 +1,7 @@
 // The board pane as the user works it: a site chosen in the site box fills the tree with its boards
 // and becomes the site the window reports; a board clicked in the tree (or double-clicked, as
-// BOARDLISTSETTING says) opens its thread list in a tab.
+// BOARDLISTSETTING says) opens its thread list in a tab. A board shown in the tree brings its site
+// with it, the site list read again shows its first site, and a search moves from node to node.
 
 #include "WindowParts.h"
 #include "WindowTestEnv.h"
@@ -20,16 +21,22 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QList>
 #include <QTest>
 #include <QTreeWidget>
 
 namespace {
 
-// Looked up again on each call from the global registry, so it gives the 2ch site's news board as
-// the site list now holds it.
+// Both are looked up again on each call from the global registry, so they give the site, and the
+// 2ch site's news board, as the site list now holds them.
+TSite *ListedSite(const QString &id)
+{
+    return TavuEnviron->SiteList()->FindBySiteID(id);
+}
+
 TBoard *News()
 {
-    return TavuEnviron->SiteList()->FindBySiteID(QStringLiteral("2ch"))->Boards->FindByID(QStringLiteral("news"));
+    return ListedSite(QStringLiteral("2ch"))->Boards->FindByID(QStringLiteral("news"));
 }
 
 // The window shown, offering two sites.
@@ -58,6 +65,20 @@
     }
     QPoint Place(QTreeWidgetItem *node) const { return Tree()->visualItemRect(node).center(); }
 
+    // What the other parts of the window may ask about the sites and the board tree.
+    TBoardTreeServices &Pane() const { return env.Window->Services().BoardTree(); }
+
+    // Chooses the site of that name in the site box; false when the box does not offer it.
+    bool ChooseSite(const QString &name) const
+    {
+        QComboBox *sites = Part<QComboBox>(env.Window, "SiteComboBox");
+        const int index = sites->findText(name);
+        if (index < 0)
+            return false;
+        sites->setCurrentIndex(index);
+        return true;
+    }
+
     bool Settled() const
     {
         // True once the window reports no busy work, false if WaitLimitMs passes first.
@@ -75,12 +96,9 @@
     TSite *machi = TavuEnviron->SiteList()->FindBySiteID(QStringLiteral("machibbs"));
     // The window must not start on まちBBS, or choosing it would prove nothing.
     ASSERT_NE(w.env.Window->Services().BoardTree().CurrentSite(), machi);
-    QComboBox *sites = Part<QComboBox>(w.env.Window, "SiteComboBox");
-    const int index = sites->findText(QStringLiteral("まちBBS"));
-    ASSERT_GE(index, 0);
 
     // Choosing the entry alone switches the site; nothing else is triggered.
-    sites->setCurrentIndex(index);
+    ASSERT_TRUE(w.ChooseSite(QStringLiteral("まちBBS")));
 
     EXPECT_EQ(w.env.Window->Services().BoardTree().CurrentSite(), machi);
     QTreeWidget *tree = w.Tree();
@@ -92,6 +110,35 @@
     EXPECT_EQ(first->Site, machi);
 }
 
+TEST(BoardPane, ABoardOfAnotherSiteBringsItsSiteWithIt)
+{
+    TShownPane w;
+    ASSERT_TRUE(w.ChooseSite(QStringLiteral("まちBBS")));
+    ASSERT_EQ(w.Pane().CurrentSite(), ListedSite(QStringLiteral("machibbs")));
+
+    // Selects news, a board of 2ch, while the tree shows まちBBS.
+    ASSERT_NE(w.NewsNode(), nullptr);
+
+    EXPECT_EQ(w.Pane().CurrentSite(), ListedSite(QStringLiteral("2ch")));
+    EXPECT_EQ(w.Pane().SelectedTreeBoard(), News());
+}
+
+TEST(BoardPane, TheSiteListReadAgainShowsItsFirstSite)
+{
+    TShownPane w;
+    const QString nichan = QStringLiteral("2ch");
+    const QString machi = QStringLiteral("machibbs");
+    ASSERT_EQ(w.Pane().OfferedSites(), (QList<TSite *>{ListedSite(nichan), ListedSite(machi)}));
+    ASSERT_NE(w.Pane().CurrentSite(), ListedSite(machi));
+
+    // The same sites the other way round.
+    w.env.WriteProfile(QStringLiteral("bbs.txt"), "machibbs\r\n2ch\r\n");
+    w.Pane().ShowFirstSite();
+
+    EXPECT_EQ(w.Pane().OfferedSites(), (QList<TSite *>{ListedSite(machi), ListedSite(nichan)}));
+    EXPECT_EQ(w.Pane().CurrentSite(), ListedSite(machi));
+}
+
 TEST(BoardPane, AClickedBoardOpensItsThreadListInATab)
 {
     TShownPane w;
@@ -109,6 +156,30 @@
     EXPECT_EQ(w.env.Window->Services().ThreadList().ShownListDoc(), w.env.Window->Tabs().ListDocs()[0]);
 }
 
+TEST(BoardPane, ASearchMovesFromNodeToNodeOfTheTree)
+{
+    TShownPane w;
+    // 1 opens a board only on a double click; the search is to move through the tree.
+    TavuConfig->BOARDLISTSETTING = 1;
+    ASSERT_NE(w.NewsNode(), nullptr);
+    QTreeWidgetItem *category = w.Tree()->topLevelItem(0);
+    ASSERT_GT(category->childCount(), 0);
+    QTreeWidgetItem *board = category->child(0);
+
+    // From the first node, although news is the current one.
+    EXPECT_TRUE(w.Pane().FindTreeNode(category->text(0), false));
+    EXPECT_EQ(w.Tree()->currentItem(), category);
+
+    // After the current node: the category's first board comes next.
+    EXPECT_TRUE(w.Pane().FindTreeNode(board->text(0), true));
+    EXPECT_EQ(w.Tree()->currentItem(), board);
+    EXPECT_EQ(w.Pane().SelectedTreeBoard(), BoardTree::NodeBoard(board));
+
+    // A text no node contains leaves the current node as it is.
+    EXPECT_FALSE(w.Pane().FindTreeNode(QStringLiteral("この名前の板はどこにもない"), false));
+    EXPECT_EQ(w.Tree()->currentItem(), board);
+}
+
 TEST(BoardPane, WithDoubleClicksASingleClickOpensNothing)
 {
     TShownPane w;
@@ -120,6 +191,8 @@
     QTest::mouseClick(w.Tree()->viewport(), Qt::LeftButton, {}, w.Place(node));
     ASSERT_TRUE(w.Settled());
     EXPECT_TRUE(w.env.Window->Tabs().ListDocs().isEmpty());
+    // The clicked board is the selected one all the same.
+    EXPECT_EQ(w.Pane().SelectedTreeBoard(), News());
 
     QTest::mouseDClick(w.Tree()->viewport(), Qt::LeftButton, {}, w.Place(node));
     ASSERT_TRUE(w.Settled());
